The controller tests for the PASS THROUGH buttons, play-status notifications, reassembled messages and local disconnection run only on a channel that the controller asked for itself. A phone can just as well open the AVCTP channel, and a fault that shows only on such a channel would pass these four tests. They should hold whichever side opened the channel, and packets the controller writes in the button and re-registration checks should be confirmed to go out on that channel. Also cover the phone closing the channel and opening another, with play status and buttons working on the new one.

The tests for the buttons, the notifications, the reassembly and the local disconnection all begin with `Connect()`. That fixture helper waits for the controller's own channel request, lets the simulated phone accept it, and takes the registration. So these four tests always exercise the same one of the two ways in which an AVCTP channel can come into being.

The two ways differ inside the controller. Its own request completes as `QEV_IOCTL_L2CAP_CREATE_CHANNEL`, while a channel that the phone asks for completes as `QEV_IOCTL_L2CAP_CREATE_CHANNEL_RESPONSE`. Both probably end in the same connection record, but the channel id and the MTU arrive by different completions. A mistake in the second one would show up only when something is sent or received on a channel the phone opened, and none of these four tests does that.

There is a second, smaller weakness in the button test. It keeps `channel` only to discard it with `(void)channel`, because `Written()` returns the bytes and drops the channel each packet was written on. Packets with the right bytes on the wrong channel would therefore pass. The check of the re-registration after a CHANGED answer has the same blind spot, since it also goes through `Written()`.

I want the same test bodies to run for both origins instead of writing phone-side copies of them. A copy of the button table would be long, and the two tables would drift apart at the next button. googletest's value parameters suit this well: the origin becomes the parameter, and each body states once what must hold on the channel. A failure then also names the origin in the test's name.

The new fixture, `EitherSideTest`, derives from `AvrcpFixture`, so `Send`, `Statuses` and the bus recorder stay available. Its `ConnectEitherWay` returns `Connect()` for the controller's case. For the phone's case it first refuses the controller's pending request, because `Initialize` always makes one, and then lets the phone ask. Without the refusal the phone's request would meet a connection that is probably already in use, and it would be turned away.

The waits in the phone's case need care. `WaitChannelOpen` only says that the driver has opened the channel, which can happen before the controller has processed the completion of its accept. `PhoneOpens` therefore also waits until one more create-channel response has been handled, counted from the number before the request. After that wait `AvctpIsConnected` can be checked without a race, in the same way that `AcceptOutgoing` waits for its own control code.

The phone's case takes the registration with `WaitData` and compares both its channel and its bytes with `RegistrationPacket(0)`. The label is 0 because a refused request sends no command, so the registration is the first command the controller sends. This matters for the button test, which starts its expected labels at 1 on the assumption that label 0 went with the registration. That assumption holds for both origins.

Take Play as an example. With label 1 the press is the packet 0x10 0x11 0x0E 0x00 0x48 0x7C 0x44 0x00, and the release with label 2 is 0x20 0x11 0x0E 0x00 0x48 0x7C 0xC4 0x00. Today those two packets are compared once, on a channel the controller requested, and their channel is ignored. With the parameter they are compared for both origins, and `WrittenOn(channel)` also fails if either packet carries another channel id.

The notification test gives the second example. A CHANGED answer with status 2 must lead to `RegistrationPacket(1)`, whose first byte is 0x10. At present the test accepts that packet from whatever channel it was written on. Reading it through `WrittenOn(channel)` ties the re-registration to the channel on which the CHANGED answer arrived, and on a phone-opened channel this is exactly the property worth pinning down.

I keep `Written()` where a test expects that nothing was sent. An empty result has no channel to compare, so the two helpers would say the same thing there. The inputs and the published statuses expected in the notification and reassembly bodies stay as they are. For the local disconnection I change only the opening, so its second half still has the phone connect again after the close.

Both origins leave the event counts in the disconnection test valid. The recorder sees one `EVENT_MINOR_AVRCP_DISCONNECTED` from initialisation, and a refused outgoing request adds none, so waiting for the second one still means waiting for the close under test. If a refusal published another event, that wait could end too early, which is why I rely on the refused-channel test's expectation of exactly one event.

The life of a channel after the phone closes it also deserves its own case, because a phone leaving and returning is ordinary behaviour. The new test publishes status 1, has the phone close the channel, and expects the statuses 1 and 0 and a controller that reports itself disconnected. Play must then return false and write nothing. When the phone opens another channel, an INTERIM answer with status 2 must extend the sequence to 1, 0, 2, and Play must write two packets on the new channel.

In that test I do not fix the transaction label after the second connection. Whether the counter continues or starts over is not something the test is about, and a number there would turn an inference into a requirement. I read away whatever the new connection itself sent, still checking that it went out on the new channel, and then count only the press and the release.

The fragmentation test stays on the controller's own channel. It depends on the MTU of 48 that `AcceptOutgoing` passes, and the phone's way of opening a channel gives the test no such setting. The MTU of a phone-opened channel in the simulated driver still has to be checked, but the packets compared here are short: the registration is 18 bytes and a button packet is 8. Both fit in 48 bytes, so any ordinary MTU will do.

The parameterised tests get new full names, with the suite `EitherSideTest` and a suffix of `Controller` or `Phone`. A test filter that spells out the old names would need adjusting, but the names after the suite are unchanged. Nothing outside the tests is affected, and each case still builds its own controller and simulated device, so the extra runs do not depend on one another.

@@ -14,6 +14,53 @@
 namespace {
 
 using ControllerTest = AvrcpFixture;
+
+// Which side asks for the AVCTP channel.
+enum class OpenedBy { kController, kPhone };
+
+// What must hold on the channel whichever side asked for it.
+class EitherSideTest : public AvrcpFixture, public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  // Connected as the parameter says, the registration taken.
+  uint16_t ConnectEitherWay() {
+    if (GetParam() == OpenedBy::kController) return Connect();
+    RefuseOutgoing();
+    const uint16_t channel = PhoneOpens();
+    const auto registration = Peer().WaitData();
+    EXPECT_TRUE(registration.has_value());
+    if (registration) {
+      EXPECT_EQ(registration->channel, channel);
+      EXPECT_EQ(registration->bytes, RegistrationPacket(0));
+    }
+    return channel;
+  }
+  // The phone asks for a channel; waits until the controller has accepted it
+  // and handled the completion. Returns the channel.
+  uint16_t PhoneOpens() {
+    const int before = controller_->Handled(QEV_IOCTL_L2CAP_CREATE_CHANNEL_RESPONSE);
+    const uint16_t channel = Peer().ConnectChannel(QEV_PSM_AVCTP);
+    EXPECT_TRUE(Peer().WaitChannelOpen(channel));
+    EXPECT_TRUE(controller_->WaitHandled(QEV_IOCTL_L2CAP_CREATE_CHANNEL_RESPONSE, before + 1));
+    EXPECT_TRUE(controller_->AvctpIsConnected());
+    return channel;
+  }
+  // Like Written, and every packet must have gone out on `channel`.
+  std::vector<Bytes> WrittenOn(uint16_t channel) {
+    std::vector<Bytes> out;
+    while (auto data = Peer().WaitData(std::chrono::milliseconds(0))) {
+      EXPECT_EQ(data->channel, channel);
+      out.push_back(data->bytes);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelOpenedBy, EitherSideTest,
+                         ::testing::Values(OpenedBy::kController, OpenedBy::kPhone),
+                         [](const ::testing::TestParamInfo<OpenedBy>& opened) {
+                           return std::string(opened.param == OpenedBy::kPhone ? "Phone"
+                                                                               : "Controller");
+                         });
 
 TEST_F(ControllerTest, ConnectsOutwardOnPsm17AndRegistersForPlaybackStatus) {
   EXPECT_TRUE(Peer().RegisteredPsms().count(QEV_PSM_AVCTP));
@@ -81,8 +128,8 @@
   EXPECT_TRUE(controller_->AvctpIsConnected());
 }
 
-TEST_F(ControllerTest, EachButtonSendsItsPressAndRelease) {
-  const uint16_t channel = Connect();
+TEST_P(EitherSideTest, EachButtonSendsItsPressAndRelease) {
+  const uint16_t channel = ConnectEitherWay();
   struct Button {
     const char* name;
     std::function<bool()> press;
@@ -110,9 +157,8 @@
       want.push_back(Single(label, {0x00, 0x48, 0x7C, op, 0x00}, true));
       label = (label + 1) % 16;
     }
-    EXPECT_EQ(Written(), want) << b.name;
+    EXPECT_EQ(WrittenOn(channel), want) << b.name;
   }
-  (void)channel;
 }
 
 TEST_F(ControllerTest, AButtonWhileDisconnectedSendsNothing) {
@@ -143,15 +189,15 @@
   EXPECT_FALSE(controller_->AvctpSendMsg(0x6, 0, nullptr, 5));
 }
 
-TEST_F(ControllerTest, NotificationsMoveThePublishedPlayStatusAndReRegister) {
-  const uint16_t channel = Connect();
+TEST_P(EitherSideTest, NotificationsMoveThePublishedPlayStatusAndReRegister) {
+  const uint16_t channel = ConnectEitherWay();
   Send(channel, Single(0, PlaybackNotification(0x0F, 1)));  // INTERIM playing
   Send(channel, Single(0, PlaybackNotification(0x0F, 1)));  // the same again
   EXPECT_EQ(controller_->AvrcpGetPlayStatus(), 1u);
   EXPECT_TRUE(Written().empty());
 
   Send(channel, Single(0, PlaybackNotification(0x0D, 2)));  // CHANGED paused
-  EXPECT_EQ(Written(), (std::vector<Bytes>{RegistrationPacket(1)}));
+  EXPECT_EQ(WrittenOn(channel), (std::vector<Bytes>{RegistrationPacket(1)}));
   ASSERT_TRUE(bus_.WaitFor(EVENT_MINOR_AVRCP_PLAY_STATUS_CHANGED, 2));
 
   // A GetPlayStatus answer of type IMPLEMENTED sets it as well.
@@ -161,8 +207,8 @@
   EXPECT_EQ(Statuses(), (std::vector<int64_t>{1, 2, 4}));
 }
 
-TEST_F(ControllerTest, ReassembledNotificationIsActedOnAndBadInputIsNot) {
-  const uint16_t channel = Connect();
+TEST_P(EitherSideTest, ReassembledNotificationIsActedOnAndBadInputIsNot) {
+  const uint16_t channel = ConnectEitherWay();
   const Bytes frame = PlaybackNotification(0x0F, 2);
   // Bad input first: an end without start, an invalid play status, a frame
   // whose type contradicts the C/R bit, another PID, a 20-byte frame.
@@ -239,8 +285,32 @@
 INSTANTIATE_TEST_SUITE_P(NotImplementedAndRejected, RegistrationRefusedTest,
                          ::testing::Values(uint8_t{0x08}, uint8_t{0x0A}));
 
-TEST_F(ControllerTest, LocalDisconnectionConfirmsAndThePhoneMayConnectAgain) {
-  const uint16_t channel = Connect();
+TEST_P(EitherSideTest, ThePhoneMayCloseTheChannelAndOpenAnother) {
+  const uint16_t channel = ConnectEitherWay();
+  Send(channel, Single(0, PlaybackNotification(0x0F, 1)));
+  const int before = controller_->Handled(QEV_IOCTL_L2CAP_RECEIVE_EVENT);
+  Peer().CloseChannel(channel);
+  ASSERT_TRUE(controller_->WaitHandled(QEV_IOCTL_L2CAP_RECEIVE_EVENT, before + 1));
+  EXPECT_FALSE(controller_->AvctpIsConnected());
+  EXPECT_EQ(controller_->AvrcpGetConnState(), AVRCP_CONN_STATE_DISCONNECTED);
+  ASSERT_TRUE(bus_.WaitFor(EVENT_MINOR_AVRCP_DISCONNECTED, -1, 2));
+  EXPECT_EQ(Statuses(), (std::vector<int64_t>{1, 0}));
+  EXPECT_FALSE(controller_->Play());
+  EXPECT_TRUE(Written().empty());
+
+  // The new channel carries the play status and the buttons.
+  const uint16_t again = PhoneOpens();
+  ASSERT_TRUE(bus_.WaitFor(EVENT_MINOR_AVRCP_CONNECTED, -1, 2));
+  Send(again, Single(0, PlaybackNotification(0x0F, 2)));
+  ASSERT_TRUE(bus_.WaitFor(EVENT_MINOR_AVRCP_PLAY_STATUS_CHANGED, 2));
+  EXPECT_EQ(Statuses(), (std::vector<int64_t>{1, 0, 2}));
+  (void)WrittenOn(again);  // what the connection itself sent
+  ASSERT_TRUE(controller_->Play());
+  EXPECT_EQ(WrittenOn(again).size(), 2u);  // the press and the release
+}
+
+TEST_P(EitherSideTest, LocalDisconnectionConfirmsAndThePhoneMayConnectAgain) {
+  const uint16_t channel = ConnectEitherWay();
   Send(channel, Single(0, PlaybackNotification(0x0F, 1)));
   ASSERT_TRUE(controller_->AvrcpDisconnect());
   ASSERT_TRUE(controller_->WaitHandled(QEV_IOCTL_L2CAP_CLOSE_CHANNEL, 1));
